When the throttle-interval test or the refused-country-name test fails, the output says too little to diagnose it. The first gives a total without the pass that sent or withheld a request. The second does not name the failing input, does not show the log, and prints a wrongly accepted name in full, up to 3 MB. Failures there should identify the input and show short, relevant state, with every check kept.

Both tests loop over several inputs, and what they print on failure does not match what a reader needs. In the throttle test, three scheduler passes run and a single comparison of `sent("GetConfigs")` with `c.expected` follows. The total hides the order of events. The trace is also terse: the case with an empty `tag1` and status 100 shows up as `/100`, which is hard to connect to a row of the table.

The country-name loop is worse off. It has no `SCOPED_TRACE`, so a failed comparison on `userProfile.country` does not say directly which of the three names was in use. If the 3 MB name were ever accepted, `EXPECT_EQ` would print the whole string and bury everything else. The missing-log check only reports that `logged(...)` is false, without the text that was logged instead. The upload check runs once after the loop, so a stray `SaveUserProfile` cannot be tied to a name.

For the throttle test I keep the comparison of the total and stream the running count after each pass into its message. Take status 100 with `tag1` "30", where 2 is expected. If the interval were ignored, the present output would be 3 against 2 under the trace `30/100`. The new message adds `+0 s: 1; +61 s: 2; +1860 s: 3;`, which shows at once that the pass at 61 seconds was let through. I considered asserting an exact count after each pass, but the table only states totals. Which passes make up a total depends on how the throttle treats a fresh row, and that would still have to be checked, so the counts stay diagnostic. The passes keep their intervals of 0, 61 and 31 * 60 seconds.

For the country names, the trace carries the size of the name, because printing the name itself would bring back the problem of huge output. The equality moves into `EXPECT_TRUE` with the same operands, so it is just as strict, and the message shows the first 80 characters of the printed value. Going through `PrintToString` puts quotes around the value, so a wrongly accepted empty name appears as `""` instead of as nothing. The log excerpt comes from `allLogText()` and is cut to 2000 characters, since a log line may itself hold a large answer.

The upload check moves into the loop, where its last run covers what the check after the loop covers today. The count is cumulative, so after one stray upload the later names fail as well, and the first failing trace is the one to read. I prefer that to clearing the recorded requests for each name, which would also discard anything sent during set-up that the present check still counts. The accepted name of 64 characters keeps its plain `EXPECT_EQ`, because its output is short. No new test is needed, since the inputs and expected results are the same and only the failure output and the timing of the upload check differ.

@@ -35,14 +35,17 @@
         int expected;  // requests over passes at 0, +61 s, +31 min
     };
     for (const Case& c : {Case{100, "30", 2}, Case{100, "", 3}, Case{100, "abc", 3}, Case{99, "30", 0}}) {
-        SCOPED_TRACE(c.tag1 + "/" + std::to_string(c.status));
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", tag1 \"" + c.tag1 + "\"");
         fake().clearRequests();
         globals().lastAPISchRunDT = DateTime::now().addDays(-30);
         saveRow(FeaturesTypes::FeaturesConfig, c.status, c.tag1);
-        passAfter(0);
-        passAfter(61);
-        passAfter(31 * 60);
-        EXPECT_EQ(sent("GetConfigs"), c.expected);
+        // The running count after each pass, so a wrong total shows which pass was at fault.
+        std::string counts;
+        for (const int seconds : {0, 61, 31 * 60}) {
+            passAfter(seconds);
+            counts += " +" + std::to_string(seconds) + " s: " + std::to_string(sent("GetConfigs")) + ";";
+        }
+        EXPECT_EQ(sent("GetConfigs"), c.expected) << "requests so far after each pass:" << counts;
     }
 }
 
@@ -96,12 +99,18 @@
 
 TEST_F(LocationTest, AnOverlongOrEmptyCountryNameIsRefusedAndLogged) {
     for (const std::string& name : {std::string(3 * 1024 * 1024, 'A'), std::string(65, 'B'), std::string()}) {
+        SCOPED_TRACE("answered a country name of " + std::to_string(name.size()) + " bytes");
         lines_.clear();
         answer(R"({"geolocation_data":{"country_name":")" + name + R"("}})");
-        EXPECT_EQ(globals().userProfile.country, "UnKnown");
-        EXPECT_TRUE(logged("Location: country name of " + std::to_string(name.size()) + " bytes refused"));
+        // Not EXPECT_EQ: it would print a wrongly accepted name in full, up to 3 MB of it.
+        const auto& country = globals().userProfile.country;
+        EXPECT_TRUE(country == "UnKnown")
+            << "country starts with: " << ::testing::PrintToString(country).substr(0, 80);
+        EXPECT_TRUE(logged("Location: country name of " + std::to_string(name.size()) + " bytes refused"))
+            << "log starts with: " << allLogText().substr(0, 2000);
+        // Counts over all names so far: the first failure names the one that was uploaded.
+        EXPECT_EQ(sent("SaveUserProfile"), 0);
     }
-    EXPECT_EQ(sent("SaveUserProfile"), 0);
     answer(R"({"geolocation_data":{"country_name":")" + std::string(64, 'C') + R"("}})");
     EXPECT_EQ(globals().userProfile.country, std::string(64, 'C'));
 }
